The list-window tests exercise OuvrirVisu and OuvrirVisuAOnglet, but never OuvrirVisuChargee, the opener that also loads a new window's list. A regression there could reload a list the user is working in, or leave a half-loaded window open, and these tests would still pass.

Please cover that opener:
- what the loading code finds when it starts;
- an open window, including one of a derived class, coming back without being loaded again;
- a refused access level;
- a failed loading, alone and beside another list, and a second try after it;
- a set-up failure that is only logged.

The introductory comment of this test file names two openers, OuvrirVisu and OuvrirVisuAOnglet, and says that they create or reuse a window and apply its title, access level and options. The program has a third one, OuvrirVisuChargee, which installs a new window, hands it to a loading function and returns a bool. No test here calls it, so the decisions that belong to it alone are unprotected.

Those decisions matter to users. When a window of the class is already open, the opener brings it forward and must not run the loader, because a reload would lose the record the user stands on. When the loader raises, the opener reports the error, closes the window and returns false, so that no half-loaded list stays on screen.

The existing checks cannot stand in for this. OuvrirVisu returns a pointer and has no loader, so it says nothing about when a loader runs or what happens when one raises. I therefore call the real opener with small lambdas as loaders, and I reuse the fixture's models, main window and Purger() instead of building a second fixture.

The first new test looks at the window from inside the loader. By then the title is "Écritures", the level is fmReadWrite, the options are empty, seven buttons are shown in the main tool bar, and GetIdCourant() gives -1 because no list has been set. I put these checks in the loader because a check made after the call could not tell whether the window was set up before or after its loading.

The same loader then sets activerSupprimer and gives the window three ledger entries. After the call, the current identifier must be ids[0], the window must be the only child of the MDI area, and the Delete key must count one deletion. That last check shows that a list given by a loader reaches the data-change handler, which is where a screen enables its actions.

The second test covers reuse. I open a window titled "Première" at fmReadOnly, move to ids[2] and minimise it, then ask again with the title "Autre" and fmReadWrite. The expected result is true, with the title still "Première", the level still fmReadOnly, the current record still ids[2], and the window restored and active. At present a second run of the loader would reset the position to the first record and no check would notice.

For calls where loading must not happen, I want a loader that fails the test if it is called. A counter checked afterwards would also work, but it needs a variable and an assertion at each use. One function taking a TfrmModeleVisu& serves every window class used here, and its failure message gives the title of the window that was wrongly loaded.

The level fmNone has two distinct results. With no open window of the class, the opener refuses, returns false and must not load. With an open one, the search comes before the level is applied, so the call returns true and the window keeps its place. I check the first case beside the other refusals, where the existing checks already demand an empty MDI area, one control in the tool bar and no Selection menu. The second case belongs in the reuse test.

The comment above those refusals says that with fmNone the openers return null. That would be wrong once an opener returning a bool stands beneath it, so I reword it to say that two of them return null and the loading one returns false. The introductory comment also needs a sentence about the third opener.

Reuse also has to work through inheritance. The test with TfrmVisuEssaiDerive already shows that asking for the base class finds the derived window, so I ask for TfrmVisuEssai there through the loading opener too. At that point a TfrmVisuAutre is also open. The derived window must become the active one and the number of windows must stay at 2, after which the existing count of 3 with the tabbed window still holds.

A loader can fail before or after it gives the window its list, and the second case is the half-loaded one. I run both with the message "Chargement impossible". Each must return false and show that single message. After Purger(), the window must be freed, the MDI area empty, the tool bar back to one control and the menus equal to those noted at the start. A QPointer is the right way to observe the window, since a raw pointer would dangle once the deferred deletion has been delivered.

I compare the text of the message but leave the location passed to the opener unchecked. That location probably ends up in the log, but the exact form of the log entry belongs to the central error handler, and its own tests are a better place to pin it down.

A failure must also leave other windows usable. With a read-only TfrmVisuAutre already open, a failed loading has to give the tool bar back to it: the main window's button, then Visualiser, Imprimer and Actualiser. A second try with a loader that succeeds must then open a new window, which gives two children and seven shown buttons, while the message recorder still holds just the one message from the failed try. This guards against a closed window being mistaken for an open one once it has been purged.

The last case is a failure during set-up instead of loading. TfrmVisuDefaillante raises in its data-change handler, and that failure is logged while the window stays. The loading opener should therefore still run its loader once and return true, with no message shown and one log line bearing the same text as for OuvrirVisu. The loader in this test only counts: giving the window a list would raise from the same handler again and mix the two kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Opens list windows in the MDI area of a test main window and checks how they behave there.
  * OuvrirVisu and OuvrirVisuAOnglet create or reuse a window and apply its title, access level and
- * options. The active window lends its buttons and menu to the main window and takes them back
+ * options. OuvrirVisuChargee also loads a new window at once, and closes it when that fails.
+ * The active window lends its buttons and menu to the main window and takes them back
  * when another becomes active. The ListeVisu fixture owns the main window and the query models,
  * while the test windows count the operations they run and have fields that choose what they
  * enable or raise. A closed window goes away only once Purger() delivers its deferred deletion.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabBar>
@@ -47,6 +49,11 @@
     // a single call, which leaves a test no moment in between.
     TfrmVisuDefaillante() { erreurDonnees = QStringLiteral("Requête impossible"); }
 };
+
+// A loader for the calls of OuvrirVisuChargee that must not load anything.
+void ChargementInattendu(TfrmModeleVisu& visu) {
+    ADD_FAILURE() << "loaded: " << visu.windowTitle().toStdString();
+}
 
 // Gives each test a fresh, active main window and keeps alive the models shown in the grids. The
 // order of TearDown matters: windows first, then the main window, then the models, and the
@@ -202,6 +209,12 @@
     EXPECT_NE(OuvrirVisu<TfrmVisuAutre>(QStringLiteral("Autre"), fmReadWrite, {}, true), nullptr);
     EXPECT_EQ(Zone()->subWindowList().size(), 2);
 
+    // The loading opener searches in the same way, and leaves the list of the window it finds alone.
+    EXPECT_TRUE(OuvrirVisuChargee<TfrmVisuEssai>(QStringLiteral("Base"), fmReadWrite,
+                                                 QStringLiteral("Essai"), ChargementInattendu));
+    EXPECT_EQ(Zone()->activeSubWindow(), derivee);
+    EXPECT_EQ(Zone()->subWindowList().size(), 2);
+
     TfrmVisuOngletEssai* onglets =
         OuvrirVisuAOnglet<TfrmVisuOngletEssai>(QStringLiteral("Onglets"), fmReadWrite, {});
     // The tabbed opener takes no such flag and reuses an open window, again keeping the first
@@ -209,6 +222,57 @@
     EXPECT_EQ(OuvrirVisuAOnglet<TfrmVisuOngletEssai>(QStringLiteral("Encore"), fmReadOnly, {}), onglets);
     EXPECT_EQ(onglets->windowTitle(), QStringLiteral("Onglets"));
     EXPECT_EQ(Zone()->subWindowList().size(), 3);
+}
+
+TEST_F(ListeVisu, ANewWindowIsInstalledBeforeItIsLoaded) {
+    QSqlQueryModel* trois = Ecritures(3);
+    const QList<int> ids = Identifiants(trois, 3);
+    TfrmVisuEssai* visu = nullptr;
+    const bool ouverte = OuvrirVisuChargee<TfrmVisuEssai>(
+        QStringLiteral("Écritures"), fmReadWrite, QStringLiteral("Essai"), [&](TfrmVisuEssai& nouvelle) {
+            // Checked here and not after the call, which could not tell what came first.
+            EXPECT_EQ(nouvelle.windowTitle(), QStringLiteral("Écritures"));
+            EXPECT_EQ(nouvelle.FormMode(), fmReadWrite);
+            EXPECT_EQ(nouvelle.VisuOptions(), TVisuOptions());
+            EXPECT_EQ(BoutonsMontres().size(), 7);
+            EXPECT_EQ(nouvelle.GetIdCourant(), -1) << "no list yet";
+            visu = &nouvelle;
+            nouvelle.activerSupprimer = true;
+            nouvelle.dsGrilleVisu->setDataSet(trois);
+        });
+    EXPECT_TRUE(ouverte);
+    ASSERT_NE(visu, nullptr);
+    EXPECT_EQ(Zone()->subWindowList(), (QList<QMdiSubWindow*>{visu}));
+    EXPECT_EQ(visu->GetIdCourant(), ids[0]);
+    // The list given by the loader has enabled the actions, as one given later does.
+    visu->DBGrid_VisuListe->setFocus();
+    QTest::keyClick(visu->DBGrid_VisuListe, Qt::Key_Delete);
+    EXPECT_EQ(visu->operations.supprimer, 1);
+}
+
+TEST_F(ListeVisu, AnOpenWindowIsNotLoadedAgain) {
+    QSqlQueryModel* trois = Ecritures(3);
+    const QList<int> ids = Identifiants(trois, 3);
+    TfrmVisuEssai* visu = nullptr;
+    ASSERT_TRUE(OuvrirVisuChargee<TfrmVisuEssai>(QStringLiteral("Première"), fmReadOnly,
+                                                 QStringLiteral("Essai"), [&](TfrmVisuEssai& nouvelle) {
+                                                     visu = &nouvelle;
+                                                     nouvelle.dsGrilleVisu->setDataSet(trois);
+                                                 }));
+    visu->PositionnerSurId(ids[2]);
+    visu->showMinimized();
+
+    EXPECT_TRUE(OuvrirVisuChargee<TfrmVisuEssai>(QStringLiteral("Autre"), fmReadWrite,
+                                                 QStringLiteral("Essai"), ChargementInattendu));
+    EXPECT_EQ(visu->windowTitle(), QStringLiteral("Première"));
+    EXPECT_EQ(visu->FormMode(), fmReadOnly);
+    EXPECT_EQ(visu->GetIdCourant(), ids[2]) << "the user's record stays current";
+    EXPECT_FALSE(visu->isMinimized());
+    EXPECT_EQ(Zone()->activeSubWindow(), visu);
+    // The level is for a new window: even fmNone brings the open one forward.
+    EXPECT_TRUE(OuvrirVisuChargee<TfrmVisuEssai>(QStringLiteral("Autre"), fmNone, QStringLiteral("Essai"),
+                                                 ChargementInattendu));
+    EXPECT_EQ(Zone()->subWindowList(), (QList<QMdiSubWindow*>{visu}));
 }
 
 TEST_F(ListeVisu, TheAccessLevelShowsTheActionsItAllows) {
@@ -253,10 +317,13 @@
         Purger();
     }
 
-    // With fmNone the openers return null, so callers must check the result. The checks below make
-    // sure that a refusal leaves no window, tool bar control or menu behind.
+    // With fmNone two openers return null and the loading one returns false without loading, so
+    // callers must check the result. The checks below make sure that a refusal leaves no window,
+    // tool bar control or menu behind.
     EXPECT_EQ(OuvrirVisu<TfrmVisuEssai>(QStringLiteral("Refusée"), fmNone, {}, false), nullptr);
     EXPECT_EQ(OuvrirVisuAOnglet<TfrmVisuOngletEssai>(QStringLiteral("Refusée"), fmNone, {}), nullptr);
+    EXPECT_FALSE(OuvrirVisuChargee<TfrmVisuEssai>(QStringLiteral("Refusée"), fmNone,
+                                                  QStringLiteral("Essai"), ChargementInattendu));
     Purger();
     EXPECT_TRUE(Zone()->subWindowList().isEmpty());
     EXPECT_EQ(ControlesBarre(), 1);
@@ -555,6 +622,68 @@
     EXPECT_EQ(Zone()->subWindowList().size(), 1) << "the window stays";
 }
 
+TEST_F(ListeVisu, ASetupFailureDoesNotStopTheLoading) {
+    EnregistreurMessages messages;
+    EnregistreurJournal journal;
+    int chargements = 0;
+    // The loader gives no list, because this window would raise again on the data change.
+    EXPECT_TRUE(OuvrirVisuChargee<TfrmVisuDefaillante>(QStringLiteral("Liste"), fmReadWrite,
+                                                       QStringLiteral("Essai"),
+                                                       [&](TfrmVisuDefaillante&) { ++chargements; }));
+    EXPECT_EQ(chargements, 1);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(journal.unique().Texte,
+              QStringLiteral("LURV : Impossible d'ouvrir la fenêtre de visualisation"));
+    EXPECT_EQ(Zone()->subWindowList().size(), 1);
+}
+
+TEST_F(ListeVisu, AFailedLoadingIsShownAndClosesTheWindow) {
+    const QStringList menusSeuls = cadre->Menus();
+    // The loader fails before it gives the list, then after.
+    for (const bool listeDonnee : {false, true}) {
+        EnregistreurMessages messages;
+        QPointer<TfrmVisuEssai> visu;
+        const bool ouverte = OuvrirVisuChargee<TfrmVisuEssai>(
+            QStringLiteral("Liste"), fmReadWrite, QStringLiteral("Essai"), [&](TfrmVisuEssai& nouvelle) {
+                visu = &nouvelle;
+                if (listeDonnee)
+                    nouvelle.dsGrilleVisu->setDataSet(Ecritures(3));
+                throw Exception(QStringLiteral("Chargement impossible"));
+            });
+        EXPECT_FALSE(ouverte) << listeDonnee;
+        EXPECT_EQ(messages.unique().texte, QStringLiteral("Chargement impossible")) << listeDonnee;
+        Purger();
+        EXPECT_TRUE(visu.isNull()) << listeDonnee;
+        EXPECT_TRUE(Zone()->subWindowList().isEmpty()) << listeDonnee;
+        EXPECT_EQ(ControlesBarre(), 1) << listeDonnee;
+        EXPECT_EQ(cadre->Menus(), menusSeuls) << listeDonnee;
+    }
+}
+
+TEST_F(ListeVisu, AFailedLoadingSparesTheOtherWindowAndCanBeRetried) {
+    EnregistreurMessages messages;
+    TfrmVisuAutre* autre = OuvrirVisu<TfrmVisuAutre>(QStringLiteral("Autre"), fmReadOnly, {}, true);
+    bool echec = true;
+    const auto charger = [&](TfrmVisuEssai& nouvelle) {
+        if (echec)
+            throw Exception(QStringLiteral("Chargement impossible"));
+        nouvelle.dsGrilleVisu->setDataSet(Ecritures(3));
+    };
+    EXPECT_FALSE(OuvrirVisuChargee<TfrmVisuEssai>(QStringLiteral("Liste"), fmReadWrite,
+                                                  QStringLiteral("Essai"), charger));
+    Purger();
+    EXPECT_EQ(Zone()->subWindowList(), (QList<QMdiSubWindow*>{autre}));
+    EXPECT_EQ(BoutonsMontres(), (QList<QWidget*>{cadre->sbSelectionnerEtablissement, autre->sbtnVisualiser,
+                                                 autre->sbtnImprimer, autre->sbtnActualiser}));
+
+    echec = false;
+    EXPECT_TRUE(OuvrirVisuChargee<TfrmVisuEssai>(QStringLiteral("Liste"), fmReadWrite,
+                                                 QStringLiteral("Essai"), charger));
+    EXPECT_EQ(Zone()->subWindowList().size(), 2);
+    EXPECT_EQ(BoutonsMontres().size(), 7);
+    EXPECT_EQ(messages.messages().size(), 1) << "only the first try failed";
+}
+
 TEST_F(ListeVisu, TabbedWindowsGiveTheirOperationsThePageShown) {
     TfrmVisuOngletEssai* visu =
         OuvrirVisuAOnglet<TfrmVisuOngletEssai>(QStringLiteral("Onglets"), fmReadOnly, {});
